Four of the boss tests set up the same fight by hand: the cool-downs of the three skills, one common reach of 300, and a hero moved to 100 in front of the boss. Only the cool-downs differ, but they are buried in a row-editing lambda that is spelled out again each time, and the reach and the hero's distance only make sense together. Please have that setup stated once, so that each of these tests shows just its own cool-downs. What the tests check, and the order in which they do things, must stay the same.

The tests for the cool-down order, the first attack, the silence and the stun all open in the same way. Each passes a lambda to `BossBattle` that assigns `r.cd[0]`, `r.cd[1]` and `r.cd[2]` and then loops over `r.distance` to write 300 into every entry. Each of them also moves the hero with `b.hero->setPositionX(b.front() - 100)`. Three do this right after asserting that the boss exists, and the cool-down order test does it later.

The only thing that varies is the three cool-downs: 10, 20 and 5 in two tests, 1, 1 and `c.cd2` in the silence test, and 1, 50 and 50 in the stun test. A reader has to compare four lambdas to find that out. The reach of 300 and the distance of 100 also depend on each other, because a reach below 100 would leave the hero outside it. Today nothing ties the two numbers together, and a change to one copy could easily miss the others.

I want the shared part to live in `BossBattle`, which already builds the battle and accepts a row edit. A second constructor that takes the three cool-downs and delegates to the existing one fits well. The row edit still goes through the same parameter, so it is applied at the same point of the construction as before. A test then reads `BossBattle b(10, 20, 5);`, and the arguments are in the order of the skill numbers.

I considered a free function that returns the row edit, used as an argument to the present constructor. It would work, but every test would still wrap one call in another, and the reach would be defined away from the method that moves the hero. The other candidate in the struct is `setReach`, which writes the same `distance` entries. It does so through the manager after the boss has been built, whereas the lambdas set the reach before that, so using it would change the order of the setup. I leave it alone.

For the hero I add a small method, `stepHeroIn`, with the same expression the tests use now. It should not be part of the new constructor. The cool-down order test needs the hero to stay away while the counters fill: it moves him only after checking which skills are ready, then steps 2 frames and expects an attack. If the constructor placed him close, the boss would probably attack as soon as the 5 s counter of skill 2 was full, and that test would lose its subject. Keeping the move explicit also leaves the null check ahead of it, which matters because `front()` reads the boss.

Concrete values show that nothing shifts. In the first-attack test the present lambda writes 10, 20 and 5 into `r.cd` and 300 into each `distance`. The new constructor receives 10, 20 and 5 and writes the same numbers. For a boss at x 2800 that is 400 wide, `front()` is 2600, so the hero goes to 2500 both under the present line and under `stepHeroIn`. That is 200 inside the reach.

The silence test is the one case where a cool-down is not a literal. Its lambda captures by reference to read `c.cd2`, which is 1 in one case and 50 in the other. With the new constructor that value is an ordinary `float` argument, so the row gets 1, 1, 1 or 1, 1, 50 exactly as now. The inner lambda captures the three parameters by value and runs during the delegated construction, so their lifetime is not a concern.

Overload resolution needs a moment of thought. The new constructor takes exactly three arguments, while the existing one takes at most one and has a default, so neither `BossBattle b;` nor a call with a lambda can become ambiguous. The integer literals convert to `float` without trouble inside parentheses. The members `f`, `boss` and `hero` keep their default initializers, since the constructor that is delegated to performs the member initialization.

Two comments inside the lambdas carry reasons that should survive. The remark that a common reach leaves the choice to readiness alone holds for the shared setup, so it moves to the constructor, and the cool-down order test keeps a short line on why its three values differ. The note that only skill 0 can become ready in the stun test belongs to those particular numbers, so it stays right above them.

No new test is called for, because this only reshapes the setup of existing ones. Their assertions are the safety net: the expected movements `"Attack0"` and `"Attack2"` and the frame count near 301 all depend on the cool-downs, the reach and the hero's position being what they are today. All four tests should pass with their checks untouched, and a swapped argument in the new constructor would probably show up at once in the first-attack test.

@@ -69,6 +69,18 @@
         // from front() remain true over many frames.
         hero->setMoveSpeed(0);
     }
+    // The battle of the skill choice tests: the cool-downs of skills 0, 1 and 2 in seconds, and one
+    // common reach of 300, so that readiness alone decides between the skills once the hero is
+    // within it. He still starts out of that reach; stepHeroIn brings him closer.
+    BossBattle(float cd0, float cd1, float cd2)
+        : BossBattle([cd0, cd1, cd2](BBossInfo& r) {
+              r.cd[0] = cd0, r.cd[1] = cd1, r.cd[2] = cd2;
+              for (int& d : r.distance) d = 300;
+          }) {}
+    // Puts the hero 100 in front of the boss, well inside the reach of 300 set above. It is a step
+    // of its own because a test may first want the counters to fill with nobody in reach. It needs
+    // a boss that was created.
+    void stepHeroIn() { hero->setPositionX(front() - 100); }
     // The x of the boss's left edge, the side that faces our heroes: a boss at x 2800 that is 400
     // wide has its front at 2600. It needs a boss that was created.
     float front() const { return boss->getPositionX() - 0.5f * boss->getAniWidth(); }
@@ -139,12 +151,9 @@
 }
 
 TEST(Boss, CoolDownsChooseTheFirstReadySkillInOrderAndStandStillWithTheClock) {
-    BossBattle b([](BBossInfo& r) {
-        // Three different cool-downs with one common reach: readiness alone decides between the
-        // skills once the hero is within 300.
-        r.cd[0] = 10, r.cd[1] = 20, r.cd[2] = 5;
-        for (int& d : r.distance) d = 300;
-    });
+    // Three different cool-downs, so that the skills become ready one after the other: skill 2,
+    // then skill 0, then skill 1.
+    BossBattle b(10, 20, 5);
     ASSERT_NE(b.boss, nullptr);
     // A stopped clock (before "ReadyGo") freezes counters and states.
     b.f.step(120);
@@ -161,7 +170,7 @@
     EXPECT_FALSE(b.machine()->isBossSkillCDOverByIndex(1));
     EXPECT_TRUE(b.machine()->isBossSkillCDOverByIndex(2));
     EXPECT_FALSE(b.machine()->isBossSkillCDOverByIndex(3)) << "out of size: not ready";
-    b.hero->setPositionX(b.front() - 100);
+    b.stepHeroIn();
     b.f.step(2);
     EXPECT_EQ(b.boss->getCurStateId(), eStateBossAttack);
     EXPECT_EQ(b.movement(), "Attack0") << "skill 0 before skill 2 when both are ready";
@@ -178,12 +187,9 @@
 }
 
 TEST(Boss, FirstAttackAfterTheShortestCoolDown) {
-    BossBattle b([](BBossInfo& r) {
-        r.cd[0] = 10, r.cd[1] = 20, r.cd[2] = 5;
-        for (int& d : r.distance) d = 300;
-    });
-    ASSERT_NE(b.boss, nullptr);
-    b.hero->setPositionX(b.front() - 100);
+    BossBattle b(10, 20, 5);
+    ASSERT_NE(b.boss, nullptr);
+    b.stepHeroIn();
     b.f.startClock();
     int frames = 0;
     // The predicate counts its own calls to measure frames. Skill 2 fills after 5 x 60 = 300
@@ -207,12 +213,9 @@
         bool attacks;
     } cases[] = {{1, true}, {50, false}};
     for (const Case& c : cases) {
-        BossBattle b([&](BBossInfo& r) {
-            r.cd[0] = 1, r.cd[1] = 1, r.cd[2] = c.cd2;
-            for (int& d : r.distance) d = 300;
-        });
-        ASSERT_NE(b.boss, nullptr);
-        b.hero->setPositionX(b.front() - 100);
+        BossBattle b(1, 1, c.cd2);
+        ASSERT_NE(b.boss, nullptr);
+        b.stepHeroIn();
         // The silence is set before the clock starts, so it is in force before any counter fills,
         // and its time of 100 outlasts the 150 frames that are watched.
         b.boss->activeBuffState(b.f.addBuffRow(buffRow("bossSilence", eBuffSilence, 100)), nullptr);
@@ -227,14 +230,11 @@
 }
 
 TEST(Boss, StunBeatsTheAttackChosenInTheSameUpdateAndEndsWithTheBuff) {
-    BossBattle b([](BBossInfo& r) {
-        // Only skill 0 can become ready during this test, which makes the attack at the end
-        // predictable.
-        r.cd[0] = 1, r.cd[1] = 50, r.cd[2] = 50;
-        for (int& d : r.distance) d = 300;
-    });
-    ASSERT_NE(b.boss, nullptr);
-    b.hero->setPositionX(b.front() - 100);
+    // Only skill 0 can become ready during this test, which makes the attack at the end
+    // predictable.
+    BossBattle b(1, 50, 50);
+    ASSERT_NE(b.boss, nullptr);
+    b.stepHeroIn();
     b.f.startClock();
     // The counter fills at the end of one update; the next idle update would attack.
     ASSERT_TRUE(b.f.stepUntil([&] { return b.machine()->isBossSkillCDOverByIndex(0); }, 120));
